The schedule and the alarm in the sheet details dialog are each a date field, a time field and a calendar button, but the code spells out everything for both. The rule that drops seconds on saving is written twice in Apply, the calendar buttons are created and connected separately, and the form rows are assembled widget by widget. A later fix to one half can easily miss the other. Please state these things once. The dialog must look and behave as before, including tab order, the widgets disabled for the large variant, and the stored dates.

The dialog edits two moments, the schedule and the alarm, and both consist of a QDateEdit, a QTimeEdit and a calendar button. The code treats them as unrelated. In Apply, the schedule is built as a QDateTime from m_date and from the hour and minute of m_time, and the alarm repeats the same expression with m_alarmDate and m_alarmTime. The rule that matters there, dropping the seconds, has its comment only above the schedule, so someone reading the alarm branch has to work out that the same rule applies.

The constructor has the same problem. m_dateButton and m_alarmButton are each created and then connected to a lambda that calls pickDate on the matching date field. The rows are then filled with one addWidget call per widget: three for the schedule, four for the alarm and one for the background. None of this is wrong today. The risk is that a change to one copy, such as how seconds are handled, leaves the other behind, and the schedule and the alarm then follow different rules.

For the stored value I want a function in the anonymous namespace, fieldsDateTime, which takes the date field and the time field and returns the QDateTime with only hours and minutes. It needs nothing from the dialog besides those two widgets, so it fits beside the existing widget helpers. The comment about seconds moves there, because that is where the rule now lives. Apply keeps the order of its writes and the condition on m_alarm, so an unticked box still leaves the record's alarm time alone.

Take a schedule date of 2024/05/10 and a time field holding 10:30:45. The field displays 10:30, since its format is HH:mm, but its time() still carries the 45 seconds. The present expression builds QTime(10, 30), so SetScheduleDateTime receives 2024/05/10 10:30:00. With fieldsDateTime, the local variable shown holds 10:30:45, and the result is again QTime(10, 30) on the same date. An alarm on 2024/05/11 at 15:20:07 is likewise passed on as 15:20:00 both before and after, provided the box is ticked.

The calendar buttons cannot use a free function as easily, because pickDate is a private member of the dialog. I could pass a callback to a free function, but that would move the duplicated lambda into the arguments instead of removing it. A new member function would need a declaration in the header, which is more than two calls in one constructor deserve. A local lambda, calendarButton, already has access to this. It takes the button text and the date field, creates the button, connects it and returns it. The texts stay separate arguments because only the schedule's button has the &G mnemonic.

One detail changes inside that connection. The present lambdas read m_date or m_alarmDate when the button is clicked, while the new one captures the pointer when the button is made. This is safe because both date fields are assigned just before their buttons are created, and the constructor is where these widgets are set up. The order matters, though: calling calendarButton before the field exists would capture an uninitialised pointer, so each call has to stay below the corresponding dateEdit call.

Creation order also matters for the keyboard. Qt's default tab order follows the order in which child widgets are created, so I do not want a helper that builds a whole row and changes that sequence by accident. The schedule still creates its date, time and button in that order, and the alarm still creates its box, date, time and button. For the rows, rowOf only places widgets that already exist into a QHBoxLayout, in the order given. The stretch stays with the callers, because the alarm and background rows end with one and the schedule row does not.

The loop for the large variant has a related awkwardness. It casts five members to QWidget* only because a bare braced list needs a single element type to be deduced. Naming std::initializer_list<QWidget*> states that type once, and the ordinary derived-to-base conversions do the rest. The same five widgets are disabled: m_date, m_time, m_dateButton, m_alarm and m_background. Since rowOf takes the same type as its parameter, I include the <initializer_list> header explicitly and do not rely on Qt to bring it in.

Nothing changes for callers. The free-edit dialog still calls Apply on this dialog, and the constructor and the accessors used from outside keep their signatures. Both new functions have internal linkage, and calendarButton exists only within the constructor, so the header needs no change.

A test should pin down the behaviour that the shared code now carries for both halves. Setting ScheduleTime to 10:30:45 and AlarmTime to 15:20:07 with AlarmBox ticked, then calling Apply, should store 10:30:00 and 15:20:00. Accepting the date dialog from ScheduleCalendar should change ScheduleDate and leave AlarmDate as it was, which would catch a button wired to the wrong field. A dialog built with large set should still have its schedule fields, alarm box and background button disabled. Walking the focus chain would confirm the tab order.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CTavByteLimit.h"
 #include "CTavDbClock.h"
@@ -60,6 +61,24 @@
     // Only hours and minutes are shown, and Apply drops seconds as well.
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
+}
+
+// The moment a date field and its time field show together. Seconds are dropped: 10:30:45 gives
+// 10:30:00.
+QDateTime fieldsDateTime(const QDateEdit* date, const QTimeEdit* time)
+{
+    const QTime shown = time->time();
+    return QDateTime(date->date(), QTime(shown.hour(), shown.minute()));
+}
+
+// The widgets side by side in the order given. A row that should not fill the form's width gets
+// its stretch from the caller.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 } // namespace
 
@@ -89,28 +108,25 @@
 
     m_date = dateEdit(when.date(), this);
     m_time = timeEdit(when.time(), this);
-    m_dateButton = new QPushButton(QStringLiteral("カレンダー(&G)"), this);
-    // Both calendar buttons share pickDate, each passing its own date field.
-    connect(m_dateButton, &QPushButton::clicked, this, [this] { pickDate(m_date); });
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(m_date);
-    dateRow->addWidget(m_time);
-    dateRow->addWidget(m_dateButton);
+    // Both calendar buttons share pickDate, each passing its own date field. The field must exist
+    // before its button is made.
+    const auto calendarButton = [this](const QString& text, QDateEdit* edit) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this, edit] { pickDate(edit); });
+        return button;
+    };
+    m_dateButton = calendarButton(QStringLiteral("カレンダー(&G)"), m_date);
+    auto* dateRow = rowOf({m_date, m_time, m_dateButton});
 
     m_alarm = new QCheckBox(QStringLiteral("表示"), this);
     m_alarm->setChecked(misc && misc->IsAlarm());
     m_alarmDate = dateEdit(alarm.date(), this);
     m_alarmTime = timeEdit(alarm.time(), this);
-    m_alarmButton = new QPushButton(QStringLiteral("カレンダー"), this);
-    connect(m_alarmButton, &QPushButton::clicked, this, [this] { pickDate(m_alarmDate); });
+    m_alarmButton = calendarButton(QStringLiteral("カレンダー"), m_alarmDate);
     // Connected after setChecked, so the initial state fires no signal. The call to showAlarm at
     // the end covers it instead.
     connect(m_alarm, &QCheckBox::toggled, this, &CTavFreeEditDetailDlg::showAlarm);
-    auto* alarmRow = new QHBoxLayout;
-    alarmRow->addWidget(m_alarm);
-    alarmRow->addWidget(m_alarmDate);
-    alarmRow->addWidget(m_alarmTime);
-    alarmRow->addWidget(m_alarmButton);
+    auto* alarmRow = rowOf({m_alarm, m_alarmDate, m_alarmTime, m_alarmButton});
     alarmRow->addStretch();
 
     m_background = new QPushButton(QStringLiteral("背景色..."), this);
@@ -123,8 +139,7 @@
             showBackground();
         }
     });
-    auto* backgroundRow = new QHBoxLayout;
-    backgroundRow->addWidget(m_background);
+    auto* backgroundRow = rowOf({m_background});
     backgroundRow->addStretch();
     m_size = new QLabel(QStringLiteral("%1 bytes").arg(sheet.GetFileSize()), this);
 
@@ -146,9 +161,7 @@
     // The title stays editable. The alarm's date and time stay as the loaded box left them, since
     // the box can no longer be toggled.
     if (large) {
-        for (QWidget* w : {static_cast<QWidget*>(m_date), static_cast<QWidget*>(m_time),
-                           static_cast<QWidget*>(m_dateButton), static_cast<QWidget*>(m_alarm),
-                           static_cast<QWidget*>(m_background)})
+        for (QWidget* w : std::initializer_list<QWidget*>{m_date, m_time, m_dateButton, m_alarm, m_background})
             w->setEnabled(false);
     }
     // Runs once here so the alarm row and the swatch match the loaded state.
@@ -184,14 +197,11 @@
     if (!misc)
         misc = m_sheet.AddNew<CTavDbFreeMiscInfoObject>();
     misc->SetTitle(m_title->text());
-    // Seconds are dropped: 10:30:45 is stored as 10:30:00.
-    misc->SetScheduleDateTime(
-        QDateTime(m_date->date(), QTime(m_time->time().hour(), m_time->time().minute())));
+    misc->SetScheduleDateTime(fieldsDateTime(m_date, m_time));
     misc->SetAlarm(m_alarm->isChecked());
     // When the box is unticked, the record's alarm time is not written and keeps its old value.
     if (m_alarm->isChecked())
-        misc->SetAlarmDateTime(
-            QDateTime(m_alarmDate->date(), QTime(m_alarmTime->time().hour(), m_alarmTime->time().minute())));
+        misc->SetAlarmDateTime(fieldsDateTime(m_alarmDate, m_alarmTime));
     // Only memo sheets get the background. Other sheet types keep their canvas as it was, even if
     // m_color changed.
     if (m_sheet.GetType() == CTavDbFreePdbObjectManager::TypeSheet) {
